The tests for LogFile::append say little about what happens when something already stands at the log path. A dangling link could be swapped for a new file, or a pipe with a reader could receive the line, and the tests would still pass. A folder in that place is not tested at all. Please make these tests show that refused links, pipes, folders and other users' files keep their identity, mode, owner and size. They should also show that an existing log is written in place, so that a program reading it sees new lines.

The contract of LogFile::append is short. It appends to a regular file owned by this user or creates one with mode 0600, it never follows a symbolic link, writes to another user's file or blocks on a pipe, and it ignores errors. Because errors are ignored, a caller learns nothing from a refusal. The tests are therefore the place where a wrong reaction to an occupied log path has to become visible, and at present they look at too little of the result.

The dangling link shows this most clearly. The test links the log path to a victim file that does not exist, appends a line, and then checks only that victim still does not exist. Suppose append removed the link and put a new regular file at the log path. Victim would still be missing, so the test would pass, although the link had been destroyed. The link itself has to be compared before and after the call.

The test with an existing victim is stronger, because it also checks that the log path is still a link. It would still accept a different link in the same place, or a victim whose mode had changed while its content stayed "precious". The test for another user's file has a similar limit: it compares the content with "theirs\n", but it would not notice a change of mode or owner.

The pipe test covers only a fifo without a reader. On Linux, a non-blocking open for writing fails on such a fifo, so append can get this case right without ever looking at the file type. Once a reader has the fifo open, the same open succeeds, and only a check of the type keeps the line out. That is the more demanding case, and it needs a test of its own.

What the refusal tests share is the question whether the entry is still the same one. I answer it with a small Entry struct filled from lstat, holding device, inode, mode, owner and size. I choose lstat over stat because stat would follow a link and describe its target, or fail when the link dangles. The file type needs no separate field, since it is part of st_mode.

I considered adding another fs::is_symlink or fs::is_fifo call wherever one is missing. That would catch a change of type, but not a replacement by another entry of the same type, nor a change of owner or mode. A single comparison of the whole Entry covers these and reads the same in each refusal test. The existing checks stay beside it, because they state directly what each test is about.

Entry compares with a defaulted operator==, as FileURL does. I also give it a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody after a failure. The operator names each field and prints the mode in octal, the form in which permissions are normally read. It switches the stream back to decimal before it prints the owner and the size.

A missing entry must not slip through either. If lstat failed both before and after the append, two zeroed values would compare equal. For that reason entryAt expects lstat to return 0 and prints the path if it does not. It uses EXPECT_EQ rather than ASSERT_EQ because a GoogleTest fatal assertion needs a function that returns void, and this one returns the Entry.

For a log that the user owns, the expectation is the opposite: the entry has to change, but only by growing. The existing test compares the final text, which is "from the last run\nfirst\nsecond\n". An append that copied the old text and the new line into another file and renamed that file over the log would produce the same text. Any program that had the log open would then be left with the old file.

Sizes and inodes make that difference concrete. The text "from the last run\n" has 18 bytes and "first\n" has 6, so the size must be 24 afterwards, with the same device and inode. A longer copy renamed over the log would also have 24 bytes, but a different inode, because both files exist at the moment of the rename. I do not compare the mode here, since the contract promises 0600 only for a file that append creates.

A second test looks at the same property from the reader's side. It opens the log, reads the 18 bytes to the end, and then expects each append to deliver exactly its own line through that descriptor: first "first\n", then "second\n". With a replaced file, the read after the append would return an empty string. This is what a person following the log in a terminal depends on.

The pipe with a reader needs some care in the setup. The test opens the reading end with O_NONBLOCK, because a blocking open would wait for a writer that never comes. After append has returned and holds no writing end, a read at an empty fifo returns 0, which readFrom turns into an empty string. Had "line\n" been written, its five bytes would still be waiting in the pipe and the comparison would fail. A negative result from read also fails the test, so an unexpected error is not taken for silence.

A folder at the log path is the remaining case. It is not a regular file, so append must leave it alone, and the test checks that its Entry is unchanged and that it is still empty. The emptiness check matters because a file created inside the folder need not change the folder's reported size on every file system. I make no claim here about other entries next to the log, since the contract does not mention them for a refusal.

These tests state what the contract already promises, so I expect LogFile itself to need no change, although that still has to be confirmed by running them. The check on another user's file continues to depend on root, because giving a file away requires it. The two new includes serve the open call with its flags and the stream operator. The comment at the top also has to mention the folder, the two kinds of pipe and the reader, so that it describes the cases correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks LogFile::append against a fresh temporary folder by writing lines to a log path and then
- * looking at its content, permissions, neighbouring entries or the inotify events it caused. The
- * cases cover a first write that appears whole by rename with owner-only mode, appending to an
- * existing file, and a symlink, fifo or other user's file in the log's place that each stay
- * untouched. They also cover a concurrent swap between a link and a plain file and a missing
+ * looking at its content, permissions, neighbouring entries, lstat data or the inotify events it
+ * caused. The cases cover a first write that appears whole by rename with owner-only mode, and
+ * appending in place to an existing file, also while a reader has it open. A symlink, a fifo with
+ * or without a reader, a folder and another user's file in the log's place must each stay
+ * untouched. Further cases cover a concurrent swap between a link and a plain file and a missing
  * parent folder that stays missing.
  */
 #include "Files/FileDescriptor.hpp"
@@ -11,6 +12,7 @@
 #include "Support/FileOperations.hpp"
 #include "Support/TemporaryFolder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +34,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lstat tells of the entry at a path; for a link, that is the link itself, not its target.
+struct Entry {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    off_t size;
+
+    bool operator==(const Entry&) const = default;
+
+    // Lets a failed comparison name the fields instead of dumping bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << "device " << entry.device << ", inode " << entry.inode << ", mode "
+                   << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ", size "
+                   << entry.size;
+    }
+};
 
 class LogFileTest : public testing::Test {
 protected:
@@ -38,6 +59,22 @@
     static std::string contentOf(const FileURL& url) {
         std::ifstream opened{url.path(), std::ios::binary};
         return {std::istreambuf_iterator<char>{opened}, {}};
+    }
+
+    // Fails the test if there is nothing at the path.
+    static Entry entryAt(const FileURL& url) {
+        struct stat status{};
+        EXPECT_EQ(::lstat(url.path().c_str(), &status), 0) << url;
+        return {status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_size};
+    }
+
+    // What one read gives, at most 4096 bytes. At the end of a file, or of a fifo without a
+    // writer, that is an empty string; a read that fails also fails the test.
+    static std::string readFrom(const FileDescriptor& source) {
+        std::array<char, 4096> buffer{};
+        const ssize_t length = ::read(source.get(), buffer.data(), buffer.size());
+        EXPECT_GE(length, 0);
+        return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
     }
 
     void append(const std::string& line) const { LogFile::append(log.path(), line); }
@@ -104,24 +141,59 @@
     EXPECT_EQ(contentOf(log), "from the last run\nfirst\nsecond\n");
 }
 
+TEST_F(LogFileTest, WritesIntoTheFileThatIsThere) {
+    test::overwrite(log, "from the last run\n");
+    const Entry before = entryAt(log);
+
+    append("first\n");
+
+    // The same inode with a larger size means that the file itself grew; a longer copy renamed
+    // over it would have another inode.
+    const Entry after = entryAt(log);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.size, before.size + 6);
+}
+
+TEST_F(LogFileTest, ReachesAReaderThatHasTheFileOpen) {
+    test::overwrite(log, "from the last run\n");
+    const FileDescriptor reader{::open(log.path().c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(reader.get(), 0);
+    ASSERT_EQ(readFrom(reader), "from the last run\n");
+
+    // The descriptor stays with the file it opened, so it sees only lines written in place.
+    append("first\n");
+    EXPECT_EQ(readFrom(reader), "first\n");
+    append("second\n");
+    EXPECT_EQ(readFrom(reader), "second\n");
+}
+
 TEST_F(LogFileTest, FollowsNoLink) {
     test::overwrite(victim, "precious");
     // The log path is a link to victim, so following it would change victim.
     fs::create_symlink(victim.path(), log.path());
+    const Entry linkBefore = entryAt(log);
+    const Entry victimBefore = entryAt(victim);
 
     append("line\n");
 
     EXPECT_EQ(contentOf(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(log.path()));
+    EXPECT_EQ(entryAt(log), linkBefore);
+    EXPECT_EQ(entryAt(victim), victimBefore);
 }
 
 TEST_F(LogFileTest, MakesNoFileThatALinkNames) {
     // The link dangles; following it would create victim.
     fs::create_symlink(victim.path(), log.path());
+    const Entry before = entryAt(log);
 
     append("line\n");
 
     EXPECT_FALSE(fs::exists(victim.path()));
+    // The link must not have made way for a new log file either.
+    EXPECT_EQ(entryAt(log), before);
 }
 
 TEST_F(LogFileTest, WritesToNoFileOfAnotherUser) {
@@ -132,19 +204,47 @@
     // Everyone may write by mode, so only the ownership can keep append out.
     fs::permissions(log.path(), fs::perms::all);
     test::giveAway(log);
+    const Entry before = entryAt(log);
 
     append("line\n");
 
     EXPECT_EQ(contentOf(log), "theirs\n");
+    EXPECT_EQ(entryAt(log), before);
 }
 
 TEST_F(LogFileTest, WaitsForNoReaderOfAPipe) {
     // A fifo with no reader; the test finishes only if append does not block opening it.
     ASSERT_EQ(::mkfifo(log.path().c_str(), 0600), 0);
+    const Entry before = entryAt(log);
 
     append("goes on\n");
 
     EXPECT_TRUE(fs::is_fifo(log.path()));
+    EXPECT_EQ(entryAt(log), before);
+}
+
+TEST_F(LogFileTest, WritesNothingToAPipeThatHasAReader) {
+    ASSERT_EQ(::mkfifo(log.path().c_str(), 0600), 0);
+    // With a reader, the fifo can be opened for writing, so only its type can keep append out.
+    const FileDescriptor reader{::open(log.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    ASSERT_GE(reader.get(), 0);
+    const Entry before = entryAt(log);
+
+    append("line\n");
+
+    // A written line would still wait in the pipe after its writer has closed it.
+    EXPECT_EQ(readFrom(reader), "");
+    EXPECT_EQ(entryAt(log), before);
+}
+
+TEST_F(LogFileTest, LeavesAFolderInTheLogsPlaceAlone) {
+    test::makeFolder(log);
+    const Entry before = entryAt(log);
+
+    append("line\n");
+
+    EXPECT_EQ(entryAt(log), before);
+    EXPECT_TRUE(fs::is_empty(log.path()));
 }
 
 TEST_F(LogFileTest, CannotBeRacedIntoFollowingALink) {
